Several exporter concurrency tests start a thread of their own: one sends value configurations, one asks for work, and two change the store during a pass. If such a thread throws, or if the test throws while a looping thread still runs, the whole test program terminates. The remaining tests then never run, and the actual error is easily lost. In both situations only the affected test should fail, with its thread stopped and joined. The tests must keep checking what they check today, and the first value configuration must still precede the client's.

The weakness lies in how these tests handle a plain std::thread. Two of them run a loop on a second thread until the atomic done becomes true, and two run a store change on a second thread during a pass and join it at once. On the success path this works. On a failure path, two rules of std::thread apply: an exception that leaves the thread's function calls std::terminate, and so does destroying a thread object that is still joinable.

The test that asks for work shows the second rule. Between starting engine and reaching done = true, it calls harness->RunUntilIdle(). That call passes on an exception from a pass, and it throws std::runtime_error "node never went idle" when the passes do not end. Detecting such a fault is part of the reason for having this test.

Take that "node never went idle" exception as an example input. Under the present lines, control leaves the test body before done = true and engine.join(). The local engine is destroyed while joinable, so std::terminate ends the process. GoogleTest never gets to report the exception as this test's failure, and every test after it is lost. With the new lines, unwinding destroys the RepeatingThread, whose destructor sets mDone. The loop ends after the call in hand, the future's destructor waits for it, and the exception goes on to GoogleTest, which by default records it as a failure of this test.

The client that sends value configurations shows the first rule. Suppose exporter.node->Dispatch(action) throws in round 3, where the value is {2.0, 0.0}. Today the exception leaves the thread's lambda and the program terminates at that moment. With the change, the loop stops at round 3 and the exception is kept in the future's shared state. The main thread still pushes its 12 requests and drains the pool, and then client.Finish() rethrows the exception on the test's own thread.

I considered just wrapping the risky calls in try and catch in each test. That would repeat the same stop, join and rethrow sequence in both looping tests, and the next call added between start and join would be easy to leave unprotected. A small class that owns the loop ties the cleanup to the scope instead. std::jthread would handle the join, but it still terminates when its function throws, so it solves only half of the problem.

I build the class on std::async with std::launch::async because its future already does two of the jobs: get() rethrows what the function threw, and the destructor of such a future waits for the function to end. The class then only needs the stop flag, the start latch and the loop. The member order matters. mLoop is declared last, so mDone and mStarted exist before the thread uses them, and on destruction the wait for the loop happens before those two members go away.

The start needs care as well. At present both sides meet at a latch of two, and in the configuration test the main thread dispatches the first configuration before it arrives there. If I kept that latch and added only a join at scope exit, an exception from that first dispatch would leave the client waiting for a partner that never arrives. The join would then hang until the watchdog ends the program. So the latch now counts only the new thread's arrival, and the constructor waits for it.

That changes where the client is created. The first configuration, {1.0, 0.0}, is dispatched before the client exists, which keeps the present order: the first configuration, then the client's configurations alternating between 1.0 and 2.0, while the requests are pushed. If the first dispatch throws, there is no second thread to clean up. The loop still counts rounds from 0, so the alternation is the same. The action object is now built anew in each round, which makes no difference, because its value is set before every dispatch.

The two store tests need something smaller. Their thread does one piece of work, and the callback waits for it straight away, so a class for repeating would not fit. There I use std::async directly and call get() inside EXPECT_NO_THROW. The work still runs on another thread while the pass is held in the callback, which is the point of both tests, because an edit that waited for the pass would still hang there and be ended by the watchdog.

I prefer EXPECT_NO_THROW to letting get() rethrow in that callback. The callback runs while the kernel sends a record, so a rethrown exception would travel through the pipe and the exporter before it reached the test, and either might handle it in its own way. Recording the failure on the spot avoids that question. If SetApi throws in the replacement test, for instance, the later Push of request 3 is skipped, the failure names the edit, and the check on the size of received still runs afterwards.

One detail is deliberate: when a scope is left without Finish, an exception held by the loop is dropped. That happens only if the test is already leaving with an exception of its own, and a destructor that rethrew during unwinding would terminate the program again. On the normal path both tests call Finish before they look at the results, so a failure of the loop cannot pass unnoticed there. Finish is meant to be called once, because get() leaves the future without a shared state.

The checks keep their expectations, including the result that has 625000 samples and the exports that convert with a single configuration. With no std::thread left in these four places, I replace the thread header with functional and future; the atomic and latch headers are still needed by the class. I would not add a test that makes a thread fail on purpose, since that would exercise the helper rather than the exporter. To check the change by hand, it is enough to throw temporarily from each piece of work and confirm that only that test fails.

@@ -32,11 +32,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -82,6 +83,37 @@
     std::unique_ptr<Node> node;
 };
 
+// Repeats a step on a thread of its own, from construction until Finish or the end of the scope. A test left early by
+// an exception still stops and joins it, and an exception from the step reaches the test through Finish: either fails
+// that test alone, where a plain std::thread would end the whole program.
+class RepeatingThread {
+public:
+    // Returns once the thread runs.
+    explicit RepeatingThread(std::function<void(int round)> step)
+        : mLoop(std::async(std::launch::async, [this, run = std::move(step)] {
+              mStarted.count_down();
+              for (int round = 0; !mDone.load(); ++round) {
+                  run(round);
+              }
+          })) {
+        mStarted.wait();
+    }
+    // Without a Finish before, what a step threw is dropped: the test is then already failing for another reason.
+    ~RepeatingThread() { mDone = true; }
+
+    // Waits for the step in hand, then rethrows what a step threw. To be called once.
+    void Finish() {
+        mDone = true;
+        mLoop.get();
+    }
+
+private:
+    std::atomic<bool> mDone{false};
+    std::latch mStarted{1};
+    // Last, so that it goes first: its destructor waits for the loop, which uses the members above.
+    std::future<void> mLoop;
+};
+
 // With one worker, Drain returns only once no pass is queued any more: a node that kept asking for passes after its
 // exports ended would never let it return, and the watchdog would end the test.
 TEST(ExporterConcurrencyTest, ANodeAsksForPassesOnlyWhileItHasExports) {
@@ -127,28 +159,21 @@
                              std::make_unique<Tervan::Graph::AnalogStoreApi>(collection));
 
     constexpr int kExports = 12;
-    std::atomic<bool> done{false};
-    std::latch started(2);
-    std::thread client([&] {
-        started.arrive_and_wait();
-        Tervan::Graph::AnalogActions::SetValueConfiguration action;
-        for (int round = 0; !done.load(); ++round) {
-            action.mValue = {round % 2 == 0 ? 1.0 : 2.0, 0.0};
-            exporter.node->Dispatch(action);
-        }
-    });
     {
         Tervan::Graph::AnalogActions::SetValueConfiguration first;
         first.mValue = {1.0, 0.0};
         exporter.node->Dispatch(first);
     }
-    started.arrive_and_wait();
+    RepeatingThread client([&](int round) {
+        Tervan::Graph::AnalogActions::SetValueConfiguration action;
+        action.mValue = {round % 2 == 0 ? 1.0 : 2.0, 0.0};
+        exporter.node->Dispatch(action);
+    });
     for (int id = 1; id <= kExports; ++id) {
         exporter.feeder.Push(Request(static_cast<uint64_t>(id), 0, 200000));
     }
     Drain(injector.GetPool());
-    done = true;
-    client.join();
+    client.Finish();
 
     const auto results = exporter.TakeResults();
     ASSERT_EQ(results.size(), static_cast<size_t>(kExports));
@@ -173,18 +198,9 @@
     harness->Push(Request(1, 0, 2500000));
     harness->Push(Request(2, 0, 2500000, std::nullopt, 250000.0));
 
-    std::atomic<bool> done{false};
-    std::latch started(2);
-    std::thread engine([&] {
-        started.arrive_and_wait();
-        while (!done.load()) {
-            harness->GetKernel().ShouldProcess({});
-        }
-    });
-    started.arrive_and_wait();
+    RepeatingThread engine([&](int) { harness->GetKernel().ShouldProcess({}); });
     harness->RunUntilIdle();
-    done = true;
-    engine.join();
+    engine.Finish();
     EXPECT_FALSE(harness->GetKernel().ShouldProcess({}));
     const auto records = harness->TakeOutput();
     ASSERT_EQ(records.size(), 2u);
@@ -207,8 +223,8 @@
         received.emplace_back(result.mId, result.mStatus);
         if (received.size() == 1) {
             // On the pass's thread, while export 1 completes: the edit comes from another thread meanwhile.
-            std::thread edit([&] { harness->ClearApi(); });
-            edit.join();
+            auto edit = std::async(std::launch::async, [&] { harness->ClearApi(); });
+            EXPECT_NO_THROW(edit.get());
             EXPECT_EQ(harness->GetState()->mExecutionState, Tervan::Graph::NodeExecutionState::Invalid);
         }
     });
@@ -242,12 +258,12 @@
         received.emplace_back(result.mId, result.mStatus, result.mNumberOfSamples);
         if (received.size() == 1) {
             // On the pass's thread, while export 1 completes: the edits and the request come from another thread.
-            std::thread edit([&] {
+            auto edit = std::async(std::launch::async, [&] {
                 harness->ClearApi();
                 harness->SetApi(std::make_unique<Tervan::Graph::DigitalStoreApi>(second));
                 harness->Push(Request(3, 0, 10));
             });
-            edit.join();
+            EXPECT_NO_THROW(edit.get());
         }
     });
     harness->Execute();
